The BMP fuzz target calls the DIB decoder directly only with layouts that leave the pixel offset absent, so the rows are always taken to follow the header, masks and palette. The decoder also accepts a stated offset for the pixel rows, and the target should cover that for non-icon DIBs, with offsets taken from the fuzz input. The replay test needs valid starting inputs of this kind: 24-bit, 32-bit, run-length and V5-header DIBs with a gap before the pixels. Existing seeds must keep their meaning, though other saved inputs may select a different kind.

The target picks what to decode from `data[0] % 3`. Remainder 0 goes to the BMP file functions, and the other two build a `DibLayout` whose first member is always `std::nullopt`; only the icon flag varies. That first member is `pixels_at`, the offset of the pixel rows from the start of the DIB, and `std::nullopt` means a packed DIB. So `dib_dimensions` and `decode_dib` are never called here with an offset, although it is part of their interface. The BMP branch probably reaches the same code with an offset from the file header, but only after whatever checks `decode_bmp` makes on that header first. A direct call lets the fuzzer move the offset freely without keeping a file header valid.

I make the selector `data[0] % 4` and let remainder 3 mean a DIB with a stated offset. The `default` branch already calls both DIB functions with one `layout`, so I set `layout.pixels_at` there when the remainder is 3, instead of copying the two calls into another case. The offset comes from the two bytes after the selector, through `read_le16`, and `bytes.remove_prefix(2)` then leaves the DIB itself at the front of `bytes`. If fewer than two bytes follow the selector, there is no offset to read and the target returns 0, just as it does for an empty input.

Sixteen bits are enough for this. The offset can be anything from 0 to 65535, which covers a position inside the header, the exact end of the header, a gap after it and a position beyond the end of a short input. Reading eight bytes would also reach huge values, but most random offsets would then lie far outside the input, and the fuzzer would spend its effort on the same early failure. I leave the icon flag false for remainder 3, because the need here is the offset of a plain DIB and a further combination would thin out the selector for little gain.

Changing the modulus has a cost: a saved input can change kind. A first byte of 3 gives `3 % 3 == 0` today and is decoded as a BMP file, while under the new selector it is a DIB with an offset. A first byte of 5 is an icon DIB today, since `5 % 3` is 2, and becomes a packed DIB, since `5 % 4` is 1. First bytes 0, 1 and 2 have the same remainder either way, so seeds written with those selectors are decoded exactly as before. I accept the shift for other inputs, since the fuzzer can find its way back to those kinds by changing one byte.

Random bytes alone rarely form a valid header with a matching offset, so the new kind needs seeds. `FuzzSeeds` builds the V5 seed and the seeds from `files` with two separate pieces of code that do the same thing. I put that in one lambda, `add`, which takes a selector and the bytes, and I keep the V5 seed first and the `files` seeds after it in their present order. A second lambda, `add_moved`, inserts filler in front of the last `pixel_bytes` bytes of a DIB, works out where the rows now start, and writes that offset little-endian ahead of the DIB.

The V5 picture shows the arithmetic. Its header is 124 bytes, as `put(0, 124)` states, and eight pixel bytes follow. Today it appears only as a packed DIB behind selector 1. With a gap of 4, the rows start at 128, so the new seed is 3, then 0x80 and 0x00, then the header, four bytes of 0xEE and the eight pixel bytes. For the 5 by 3 picture, a 24-bit row is 15 bytes padded to 16, which makes 48 bytes of pixels, and a 32-bit row is 20 bytes, which makes 60. The run-length seed passes 6, the length of its encoded runs. I rely on the fixtures placing pixels or runs last, as their comments describe.

The existing checks after the switch apply to the new kind unchanged: a decoded picture must come with dimensions that match, stay within 256 on each side and have a buffer of width times height times 4 bytes. I do not add a check that a moved DIB equals its packed form, because the target sees arbitrary bytes and cannot tell which inputs are such pairs. That equality belongs in a unit test of the decoder. What the replay should pin down here is that valid DIBs with a gap, and mutations of them, either fail cleanly or satisfy those invariants.

@@ -1,5 +1,6 @@
-// The BMP and DIB decoder over arbitrary bytes (the first byte picks a BMP file, a packed DIB or
-// an icon DIB): a picture or an error, the buffer always the announced size within the limits.
+// The BMP and DIB decoder over arbitrary bytes (the first byte picks a BMP file, a packed DIB, an
+// icon DIB or a DIB whose pixel rows start at the offset that the next two bytes give): a picture
+// or an error, the buffer always the announced size within the limits.
 
 #include "imaging/bmp.hpp"
 #include "imaging/testing/image_fixtures.hpp"
@@ -11,13 +12,20 @@
   const nolvo::imaging::DecoderLimits limits{256, 256, 1 << 20};
   nolvo::Result<nolvo::imaging::Dimensions> dims;
   nolvo::Result<nolvo::imaging::RgbaImage> image;
-  switch (data[0] % 3) {
+  const int kind = data[0] % 4;
+  switch (kind) {
     case 0:
       dims = nolvo::imaging::bmp_dimensions(bytes, limits);
       image = nolvo::imaging::decode_bmp(bytes, limits);
       break;
     default: {
-      nolvo::imaging::DibLayout layout{std::nullopt, data[0] % 3 == 2};
+      nolvo::imaging::DibLayout layout{std::nullopt, kind == 2};
+      if (kind == 3) {
+        // 16 bits reach into the header, past it and beyond the end of a short input.
+        if (bytes.size() < 2) return 0;
+        layout.pixels_at = nolvo::imaging::read_le16(bytes, 0);
+        bytes.remove_prefix(2);
+      }
       dims = nolvo::imaging::dib_dimensions(bytes, layout, limits);
       image = nolvo::imaging::decode_dib(bytes, layout, limits);
     }
@@ -53,12 +61,23 @@
   put(0, 124), put(4, 2), put(8, 1), put(12, 1 | 32 << 16), put(16, 3);
   put(40, 0xFF0000), put(44, 0xFF00), put(48, 0xFF), put(52, 0xFF000000);
   v5 += std::string("\x01\x02\x03\x80\x04\x05\x06\xFF", 8);
-  std::vector<std::vector<uint8_t>> seeds{{1}};
-  seeds.back().insert(seeds.back().end(), v5.begin(), v5.end());
-  for (const auto& [selector, file] : files) {
+  std::vector<std::vector<uint8_t>> seeds;
+  auto add = [&seeds](uint8_t selector, const std::string& file) {
     std::vector<uint8_t> seed{selector};
     seed.insert(seed.end(), file.begin(), file.end());
     seeds.push_back(std::move(seed));
-  }
+  };
+  add(1, v5);
+  for (const auto& [selector, file] : files) add(selector, file);
+  // DIBs with a gap in front of their last `pixel_bytes` bytes, led by the offset of those bytes.
+  auto add_moved = [&add](std::string dib, size_t pixel_bytes, size_t gap) {
+    dib.insert(dib.size() - pixel_bytes, gap, '\xEE');
+    const size_t at = dib.size() - pixel_bytes;
+    add(3, std::string{static_cast<char>(at), static_cast<char>(at >> 8)} + dib);
+  };
+  add_moved(t::make_dib(picture, 24), 48, 6);
+  add_moved(t::make_dib(picture, 32), 60, 1);
+  add_moved(t::make_rle_dib(5, 3, 4, {0xFF0000, 0x00FF00}, std::string("\x05\x10\x00\x00\x00\x01", 6)), 6, 8);
+  add_moved(v5, 8, 4);
   return seeds;
 }
